The local mailbox page lists every message in one run, with nothing to narrow it down. Once several test accounts have signed up, finding the link for one of them means reading the whole list. Let people filter the messages by recipient or subject as they type, without regard to case, and show how many messages match. Reloading the page should keep the filter, since that is how new messages appear. Offer it only when there are at least two messages, and keep the given order. Messages should also be visibly separated, with long links wrapping.

mailbox_page starts from a fixed heading, appends a notice if the list is empty, and then appends one paragraph per MailboxEntry. Each paragraph holds the subject, the recipient, the creation time and the link. The result is a flat list with no control on it. With two messages that is fine. With thirty, whoever wants the confirmation link of one account has to read recipients until the right one turns up.

The need comes from what the page is for. The messages are the ones the backend would have sent by e-mail, newest first, and they go to many recipients. A real mailbox belongs to one person, but this one mixes everybody's mail. The recipient is therefore the first thing to search by, and the subject is the second, because one recipient can have several kinds of message.

Filtering on the server would need the search text as an argument. mailbox_page receives only the entries, and its caller in auth.cpp passes only those. Changing that signature reaches into the header and the handler, for something the browser can do with data it already has. The consent page already carries a small inline script, so a script in the mailbox follows an existing practice. Grouping the messages by recipient is another option, but it breaks up the newest-first order, and the newest message is usually the wanted one.

The script needs reliable text to match against. Reading the visible text of a paragraph is tempting, but that text includes the link, and a link probably contains a long token in which a short search can match by accident. It also includes the fixed words "to" and "at", so a search for "at" would match everything. I therefore wrap each paragraph in an article element that carries the recipient and the subject as two data attributes. Both values go through html_escape, as the href value in the same loop already does. Keeping them in separate attributes also means that a search cannot match across the end of one and the start of the other.

Take two entries, the first for recipient "alpha" with subject "Confirm" and the second for recipient "beta" with subject "Reset". Today the page shows both paragraphs and offers nothing else. With the filter, the page opens with both and the line "2 messages". Typing "BET" lowers the text to "bet", hides the first article and shows "1 of 2 messages". Typing "confirm" shows only the first one, because its subject matches. Typing "zzz" hides both and shows "0 of 2 messages", which is enough to explain an empty list.

An empty search needs no branch of its own for matching, because includes returns true for an empty string and every message stays visible. The input is trimmed, so a search of blanks counts as empty too. Only the wording of the count depends on whether there is a search: it says "2 messages" without one and "1 of 2 messages" with one.

The page is a finished document, so a new message appears only after a reload, and a plain input would risk losing its text at that moment. I keep the search in the URL fragment under the key filter. The fragment survives a reload, and the browser does not send it to the backend, so the handler has nothing new to read. URLSearchParams both writes and reads it, which takes care of characters such as "+" in a recipient, and it does not throw on a malformed escape that someone types by hand. A hashchange listener applies a fragment that is changed in the address bar while the page is open.

I use history.replaceState rather than assigning location.hash, because an assignment adds a history entry for each keystroke and makes the back button useless. When the search becomes empty, the fragment is removed altogether. The input handler applies the filter before it touches the history, because browsers may refuse very frequent replaceState calls, and such a refusal must not stop the list from updating.

The control appears only with two or more entries. For an empty list the existing notice "No messages yet." says everything, and for a single message there is nothing to narrow down. This also means the count is always a plural, so the text needs no singular form. In the markup the control starts hidden and the script reveals it. A browser without scripts therefore shows the full list as it does today, and no input that does nothing. The script has to come after the articles, because it collects them as soon as it runs.

The list also needs a little styling, because a filtered list is only useful if one can see where a message begins. A thin line above each article does that. The link is printed in full as visible text, and a long one without break points can run out of the narrow box, so the article allows a break anywhere. The rule goes into the shared stylesheet in page, next to the input and button rules. The other pages receive the rule as well, but their bodies contain no article element, so they look the same.

The paragraph inside the article keeps its present markup, including the order of subject, recipient, time and link. Anything that searches the page for the link or the recipient still finds them in the same sequence, although recipient and subject now also occur earlier, in the attributes. The comment on mailbox_page should say when the filter is present.

A test on the returned string should pin down three cases. An empty list keeps its notice and has no filter input, one entry has an article but no filter input, and two entries have the input, both articles in the given order, and the script after the last article. A subject with a double quote should appear escaped in the attribute. The matching, the count and the reload behaviour run in the browser, so they need a browser test or a check by hand.

@@ -3,7 +3,8 @@
  * for the local mailbox. Each public function assembles a body and hands it to page, which adds
  * the shared head and styles and returns the complete document as a string. Nothing is stored
  * between calls. The consent form carries the request's own values in hidden inputs, so they come
- * back with the post.
+ * back with the post. The mailbox narrows its list in the browser, without asking the backend
+ * again.
  */
 #include "quillmoth/backend/consent_page.hpp"
 
@@ -31,6 +32,7 @@
            "button{margin-top:16px;width:100%;padding:10px;border:0;border-radius:6px;background:#"
            "18181b;"
            "color:#fff;font-size:1rem;cursor:pointer}"
+           "article{border-top:1px solid #e4e4e7;overflow-wrap:anywhere}"
            "</style></head><body><main>" +
            body + "</main></body></html>";
 }
@@ -46,6 +48,46 @@
            "\"><input type=\"hidden\" name=\"code_challenge_method\" value=\"" +
            html_escape(request.code_challenge_method) + "\">";
 }
+
+// The search input of the mailbox and the line that counts the messages on show. It starts hidden
+// and kMailboxFilterScript reveals it, so a browser without scripts shows no dead control.
+constexpr std::string_view kMailboxFilter =
+    "<div id=\"filter\" hidden>"
+    "<label for=\"query\">Filter by recipient or subject</label>"
+    "<input id=\"query\" type=\"search\" autocomplete=\"off\">"
+    "<p id=\"shown\" role=\"status\"></p></div>";
+
+// Hides every article whose data-recipient and data-subject both lack the search text. The text is
+// kept in the URL fragment, so that it survives the reload that fetches new messages. The script
+// collects the articles as soon as it runs and therefore has to follow them.
+constexpr std::string_view kMailboxFilterScript =
+    "<script>(()=>{"
+    "const query=document.getElementById('query'),shown=document.getElementById('shown');"
+    "const messages=[...document.querySelectorAll('article')];"
+    "const apply=()=>{"
+    "const wanted=query.value.trim().toLowerCase();"
+    "let count=0;"
+    "for(const message of messages){"
+    "const {recipient,subject}=message.dataset;"
+    "message.hidden=![recipient,subject].some(text=>text.toLowerCase().includes(wanted));"
+    "if(!message.hidden)count++;"
+    "}"
+    "shown.textContent=(wanted?count+' of ':'')+messages.length+' messages';"
+    "};"
+    "const restore=()=>{"
+    "query.value=new URLSearchParams(location.hash.slice(1)).get('filter')||'';"
+    "apply();"
+    "};"
+    "query.addEventListener('input',()=>{"
+    "apply();"
+    "const kept=query.value.trim();"
+    "history.replaceState(null,'',kept?'#'+new URLSearchParams({filter:kept}):"
+    "location.pathname+location.search);"
+    "});"
+    "addEventListener('hashchange',restore);"
+    "document.getElementById('filter').hidden=false;"
+    "restore();"
+    "})();</script>";
 
 }  // namespace
 
@@ -88,18 +130,25 @@
 }
 
 // Keeps the order of entries as given, and an empty list produces a short notice instead of a
-// blank page.
+// blank page. From two entries on, the page also offers a filter; with fewer there is nothing to
+// narrow down.
 std::string mailbox_page(const std::vector<MailboxEntry>& entries) {
     std::string body = "<h1>Local mailbox</h1>";
     if (entries.empty()) body += "<p>No messages yet.</p>";
+    const bool filterable = entries.size() > 1;
+    if (filterable) body += kMailboxFilter;
     for (const MailboxEntry& entry : entries) {
         // The link is escaped twice over because it appears both as the href value and as the
         // visible text.
+        // The data attributes are what the filter searches, so that it never matches in a link.
+        body += "<article data-recipient=\"" + html_escape(entry.recipient) +
+                "\" data-subject=\"" + html_escape(entry.subject) + "\">";
         body += "<p><strong>" + html_escape(entry.subject) + "</strong> to " +
                 html_escape(entry.recipient) + " at " + html_escape(entry.created_at) +
                 "<br><a href=\"" + html_escape(entry.link) + "\">" + html_escape(entry.link) +
-                "</a></p>";
+                "</a></p></article>";
     }
+    if (filterable) body += kMailboxFilterScript;
     return page("Mailbox - Quillmoth", body);
 }
 
